nexil_bench prints a goal in brackets beside many of its figures, but nothing compares the two, and a run that misses a goal still ends with exit code 0. A script therefore cannot use the bench to catch a regression; somebody has to read the table.

Please add a `--check` option that marks each row that misses its goal, prints how many checks failed and ends with exit code 3 if any did. A query plan that cannot be read must count as a failure. `--check` without a positive thread count should be refused with exit code 2. Runs without the option must stay as they are.

At present `row` receives the goal as a string and does nothing with it except print it after the figure and its unit. The comment above it says so directly: the two are not compared, and a missed goal does not change the exit code. `main` ends with `return 0` once the clock is restored, so a completed run looks the same to a shell whether its figures are good or bad. The cause is simply that the goal never exists as anything but text.

Because every figure with a goal passes through `row`, that function is the natural place for the comparison. I can either turn the goals into a structured type or read the limit out of the existing text. A structured type means touching every call that passes a goal, and the printed text then has to be generated again in exactly the same form. The strings are already regular, with three forms: `[< 50]`, `[<= 16]` and `[0]`. Reading them with `std::sscanf` keeps one source for both the printed goal and the judged one, so the two cannot drift apart. `<cstdio>` is already in use for `printf`.

The operators matter, while the order of the patterns does not, since each pattern matches only its own form. Given `[< 50]`, the pattern that begins with `[<=` fails at the equals sign and assigns nothing, so the strict form is tried next. A value of 50 then misses `[< 50]`, while 16 meets `[<= 16]`. A bare number such as `[0]` asks for equality, which suits a count of scans. An empty goal matches no pattern and is always met, so rows that are only informative never fail a run.

Take a row with the value 63.2, the unit ms and the goal `[< 50]`. Today it prints 63.20 with the goal beside it, and the process returns 0. With `--check` the same row ends in MISSED, the count of failed checks rises by one, and the process returns 3. A value of 41.5 with the same goal prints the same row as today and adds nothing. The comparison uses the unrounded value, so 49.998 is printed as 50.00 and still meets the goal; that is correct, though it may surprise someone reading the table.

The check must not pass because there was nothing to measure. The argument loop turns any text that is not a number into 0 threads, so a misspelt option next to `--check` would ask for an empty store, whose queries would probably meet every time limit. I therefore refuse a count of 0 or less when `--check` is given, with the status 2 that a bad `--load` argument already returns. Without `--check` the lenient reading stays, since someone may use it today.

The query plans have a similar hole. When `checkPlans` gets no connection it returns an empty `Plans`, whose count of scans is 0, and a statement that cannot be explained is skipped. Either case would satisfy a goal of `[0]` without any evidence. Both already print a message, so I also count each one as a failed check. The count is only read under `--check`, so an ordinary run does not change.

I choose 3 for missed goals so that a script can tell them from a bad argument, which gives 2, and from the status 1 that a run failing outright probably returns. The verdict comes after the clock is restored, so the run finishes completely and the whole table is printed before the result. Stopping at the first miss would hide the remaining figures, which are what one needs to understand a regression. One value needs care: `StallRecorder` answers -1 where it cannot time the event loop's wait. That meets an upper limit, which I accept, because otherwise the check could never succeed on such a system.

A test should pin down the boundaries: 50 against `[< 50]` misses, 16 against `[<= 16]` passes, 1 against `[0]` misses, and an empty goal always passes. It is also worth confirming that a run without `--check` prints no MISSED marker and returns 0 even when a goal is missed, and that `--check 0` returns 2 before any store is filled. The usage text and the comments on `row` and on the argument loop have to change too, because each would otherwise be incomplete or false.

@@ -7,8 +7,10 @@
 // and each statistic, the statements a pass runs, the main thread's longest stall while 100
 // tab changes are answered during passes, and every statement's query plan, with any scan of
 // the Message table printed. Prints a table; goals in brackets.
-//   nexil_bench [--load N] [threads] [--plans]
-//   (default 100,000 threads; --plans prints every statement's query plan)
+//   nexil_bench [--load N] [threads] [--plans] [--check]
+//   (default 100,000 threads; --plans prints every statement's query plan; --check marks the
+//   rows that miss their goal and ends with exit code 3 when there are any, or when a query
+//   plan could not be read)
 // --load N measures beside another process that keeps N cores busy and writes to the disk
 // (--load $(nproc) loads every core); the store is filled before it starts.
 #include "bench/BenchThreadStore.h"
@@ -104,11 +106,36 @@
     return SQLITE_OK;
 }
 
-// The goal is only text beside the figure. Nothing compares the two, and a missed goal does not
-// change the exit code.
+// What --check has found so far. Main thread only, as all printing is.
+struct GoalCheck {
+    bool on = false;
+    // Rows that missed their goal, and query plans that could not be read.
+    int failed = 0;
+};
+
+GoalCheck goals;
+
+// Whether the value keeps the goal printed beside it, which has one of the forms "[< 50]",
+// "[<= 16]" and "[0]". A row without a goal always does.
+bool meetsGoal(double value, const char *goal)
+{
+    double limit = 0;
+    if (std::sscanf(goal, "[<= %lf]", &limit) == 1)
+        return value <= limit;
+    if (std::sscanf(goal, "[< %lf]", &limit) == 1)
+        return value < limit;
+    if (std::sscanf(goal, "[%lf]", &limit) == 1)
+        return value == limit;
+    return true;
+}
+
+// The goal is compared with the unrounded figure, and only under --check. Otherwise it is just
+// text beside the figure.
 void row(const char *what, double value, const char *unit, const char *goal)
 {
-    std::printf("%-62s %10.2f %-4s %s\n", what, value, unit, goal);
+    const bool missed = goals.on && !meetsGoal(value, goal);
+    goals.failed += missed ? 1 : 0;
+    std::printf("%-62s %10.2f %-4s %s%s\n", what, value, unit, goal, missed ? " MISSED" : "");
 }
 
 struct Samples {
@@ -193,6 +220,8 @@
     auto connection = coordinator.d().connect();
     if (!connection) {
         std::printf("  %s: no connection for the plans\n", what);
+        // No scans are found this way, which must not pass for a goal of none.
+        ++goals.failed;
         return {};
     }
     Plans plans;
@@ -208,6 +237,7 @@
         auto explained = connection.value()->prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         if (!explained) {
             std::printf("  %s: cannot explain %s\n", what, qPrintable(sql));
+            ++goals.failed;
             continue;
         }
         QStringList plan;
@@ -393,13 +423,20 @@
         return 2;
     bool plans = false;
     int threads = 100000;
-    // Whatever is not --plans is read as the thread count, and the last one given wins. Text that
-    // is not a number becomes 0, as toInt returns 0 when it cannot convert.
+    // Whatever is neither --plans nor --check is read as the thread count, and the last one given
+    // wins. Text that is not a number becomes 0, as toInt returns 0 when it cannot convert.
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == QLatin1String("--plans"))
             plans = true;
+        else if (QString(argv[i]) == QLatin1String("--check"))
+            goals.on = true;
         else
             threads = QString(argv[i]).toInt();
+    }
+    // An empty store would meet the goals without showing anything.
+    if (goals.on && threads <= 0) {
+        std::printf("--check needs a positive number of threads\n");
+        return 2;
     }
     const QDateTime afternoon =
         platform::Calendar::startOfDay(QDateTime::currentDateTime()).addSecs(15 * 3600);
@@ -619,5 +656,10 @@
 
     loader.stop();
     platform::Calendar::setClock({});
+    if (goals.on) {
+        std::printf("\n%d checks failed\n", goals.failed);
+        if (goals.failed > 0)
+            return 3;
+    }
     return 0;
 }
